The emulator program tests cope badly with a broken emulator. If it does not end after the reset or SIGTERM, the test blocks without limit. If it dies before its socket file appears, the test still sits out the full patience and does not give the exit status. A boot session carries on after a failed exchange, and it depends on a single unchecked connection attempt.

Please make these failures stop the test promptly, within the usual patience, with a message saying what happened. The checks on a healthy emulator must stay as strict as they are.

These tests judge the emulator as a child process, so their worth on a bad day depends on how they behave when that child misbehaves. At present they assume that it cooperates. Wait() calls waitpid with no flags, which blocks until the child ends, however long that takes. The main way to fail the SIGTERM test is an emulator that ignores the signal, and in exactly that case the test does not fail at all: it hangs.

Take that case with values. Today Signal(SIGTERM) is sent, the child keeps running, and waitpid does not return, so the comparison with 0 is not reached. With a limited wait, Wait() checks the child every 5 ms until kPatience has passed, which is 10 seconds in the support header, and then returns an empty optional. The assertion after it says that the emulator still runs after SIGTERM, the test returns, and the Program destructor kills the child.

I prefer an optional result to an invented status number. Wait() already maps a death by signal to 128 plus the signal number, so if it killed the child on time-out and returned the result, that would be 137, which is also what a child killed by somebody else gives. An empty value means one thing, namely that the child has not ended. It also leaves the killing in the destructor, which already has that job for tests that return early.

The limit needs a non-blocking check underneath, so I put one in Program as Poll(), which uses waitpid with WNOHANG and stores the status once the child is reaped. That stored status replaces the reaped_ flag, because having a status and having been reaped are the same fact. A repeated call after the end then returns the stored value instead of waiting for a pid that is no longer ours.

Poll() has one trap. pid_ starts as -1, and waitpid also returns -1 on an error, so if the spawn failed, comparing the result with pid_ could mistake an error for a child that exited with 0. Both tests assert Spawned() first, but I still make Poll() check spawned_, since the condition is cheap and the wrong answer would look like success.

Reaping can now happen earlier than in Wait(), so Signal() needs the same care as the destructor. A pid that has been reaped may belong to another process, and the destructor's comment already says so. Signal() therefore sends nothing once a status is stored. The destructor must not use the limited Wait() either: after SIGKILL it calls plain waitpid, because the child is certain to be on its way out and should not be left as a zombie.

The second weakness is startup. WaitForFile looks only at the path and knows nothing of the process. Suppose the emulator rejects its arguments and exits with status 2 before it makes the socket. Today the loop runs until the 10 seconds are over and returns false, and the test reports only that an expression was false. If the wait can also ask the Program, its first check after the exit reports that the emulator ended with status 2 before it made that path. The path is tested before the process, so a file that exists still counts as success.

That function now has two ways to fail, and a bool cannot tell them apart. Google Test's AssertionResult fits, since ASSERT_TRUE accepts it and prints its message. These tests live in a namespace that is itself called testing, so the type has to be written with the leading ::, or the lookup finds the wrong namespace.

The third weakness is the connection. On a Unix socket, bind creates the file, while connect succeeds only once listen has been called. If the emulator binds directly to its final path, which is probable, there is a short moment in which the file exists and a connection is refused. RawClient tries once in its constructor and records the result in Connected(), which the boot test does not look at. An unlucky moment would therefore show up as a failed Send on a healthy emulator.

A retry belongs in a small helper here, not in RawClient, whose single attempt other tests may rely on. RawClient deletes its copy operations and so has no move either, which makes a unique_ptr the simple way to return one from a loop. Each failed attempt destroys its client and closes its descriptor before the next. The loop gives up when the program has ended or the patience is over, and the boot test then stops with a message that there is no connection.

The fourth weakness is the exchange lambda. Its ASSERT_TRUE checks return from the lambda only, so the test body carries on with the next request. If the emulator stays connected but answers nothing, each of the six requests waits out its own 10 seconds, and the test then goes into the unlimited Wait(), probably with no reset having taken effect. The lambda also reads bytes 3 and 5 of the answer without checking its length, so an answer of two bytes would be read past its end.

I make the exchange a free function that returns an AssertionResult, and the test asserts each one. If the first erase is answered with status 5, today the lambda records a failure and the other five requests are still sent. With the new form the test stops at that request with a message that names command 4, status 5 and the echoed cmd_params. Status and cmd_params go into one message because both were reported before, and neither should hide the other. A short answer gets its own failure before any byte is read.

Stopping at the first bad exchange is right here because the steps build on each other: a write after a failed erase says nothing useful. I treat the end of the program with more nuance. If it is still running, its files may be incomplete, so checking them is noise and an assertion should stop the test. If it has ended with a nonzero status, its printed verdict is the best evidence there is, so the comparison with 0 stays an EXPECT and the later checks still run.

For a healthy emulator the expectations are unchanged: all six requests go out with the same numbers in the same order, each must be answered with status 0x00 and its own command, and the exit status must be 0 in both tests. The one new demand is that the program ends within kPatience of the reset or the signal. The support header calls that limit generous enough that only a broken emulator reaches it, so I reuse it and introduce no second number. The two existing tests exercise the success path of every new helper, and the failure paths only decide how soon and how clearly a broken emulator is reported.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,36 +48,70 @@
     ~Program() {
         // Once reaped, the pid may belong to another process, so only a child not yet waited for
         // is killed.
-        if (spawned_ && !reaped_) {
+        if (spawned_ && !status_) {
             ::kill(pid_, SIGKILL);
-            Wait();
+            ::waitpid(pid_, nullptr, 0);
         }
     }
 
     bool Spawned() const { return spawned_; }
-    void Signal(int signal) { ::kill(pid_, signal); }
-    int Wait() {
+    // Sends nothing to a child already reaped, for the same reason as above.
+    void Signal(int signal) {
+        if (spawned_ && !status_) ::kill(pid_, signal);
+    }
+    // The exit status once the child has ended, nothing while it runs. Does not block.
+    std::optional<int> Poll() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        // A death by signal becomes 128 plus its number, SIGTERM (15) giving 143, so a check for 0
-        // accepts a normal exit only.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Without a child, pid_ may be -1, which is also what waitpid returns on an error.
+        if (spawned_ && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A death by signal becomes 128 plus its number, SIGTERM (15) giving 143, so a check
+            // for 0 accepts a normal exit only.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_;
+    }
+    // Like Poll(), but gives the child kPatience to end. One that still runs after that is left to
+    // the destructor.
+    std::optional<int> Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!Poll() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return status_;
     }
 
 private:
     pid_t pid_ = -1;
     bool spawned_ = false;
-    bool reaped_ = false;
+    std::optional<int> status_;  // set once the child is reaped
 };
 
-bool WaitForFile(const std::string& path) {
+// Waits for the socket file, but gives up at once when the program has ended without making it.
+::testing::AssertionResult WaitForSocket(Program& program, const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (const std::optional<int> status = program.Poll()) {
+            return ::testing::AssertionFailure() << "the emulator ended with status " << *status
+                                                 << " before it made " << path;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the emulator runs but did not make " << path << " in time";
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A connected client, or null. The file exists from bind() on, but connections are refused until
+// listen(), so a refusal is tried again while the program lives.
+std::unique_ptr<RawClient> Connect(Program& program, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        auto client = std::make_unique<RawClient>(path);
+        if (client->Connected()) return client;
+        if (program.Poll() || std::chrono::steady_clock::now() > deadline) return nullptr;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -96,6 +132,23 @@
     }
     std::copy(data.begin(), data.end(), report.begin() + 18);
     return report;
+}
+
+// Sends one boot request and judges its answer. The steps of a session build on each other, so the
+// caller asserts the result and stops at the first step that fails.
+::testing::AssertionResult Exchange(RawClient& client, const Bytes& request) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "command " << int{request[2]} << ": ";
+    };
+    if (!client.Send(request)) return failure() << "the request could not be sent";
+    const std::optional<Bytes> answer = client.Receive();
+    if (!answer) return failure() << "no answer";
+    if (answer->size() < 6) return failure() << "an answer of only " << answer->size() << " bytes";
+    const int status = (*answer)[3];
+    const int cmd_params = (*answer)[5];
+    if (status != 0x00 || cmd_params != request[2])
+        return failure() << "status " << status << ", cmd_params " << cmd_params;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PadEmulatorProgramTest, BootSessionEndsWithResetAndVerifiesThePackage) {
@@ -118,28 +171,26 @@
          dir.Path() + "/flash.txt", "--transcript", dir.Path() + "/transcript.txt"},
         dir.Path() + "/stdout.txt");
     ASSERT_TRUE(program.Spawned());
-    ASSERT_TRUE(WaitForFile(pads + "/6b3e-1a30.sock"));
-
-    RawClient client(pads + "/6b3e-1a30.sock");
-    const auto exchange = [&](const Bytes& request) {
-        ASSERT_TRUE(client.Send(request));
-        const auto answer = client.Receive();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ((*answer)[3], 0x00) << "status";
-        EXPECT_EQ((*answer)[5], request[2]) << "cmd_params";
-    };
-    exchange(BootRequest(0x04, 0, 0x8000, 0x01020000));
+    ASSERT_TRUE(WaitForSocket(program, pads + "/6b3e-1a30.sock"));
+
+    const std::unique_ptr<RawClient> client = Connect(program, pads + "/6b3e-1a30.sock");
+    ASSERT_TRUE(client) << "no connection to the emulator";
+    ASSERT_TRUE(Exchange(*client, BootRequest(0x04, 0, 0x8000, 0x01020000)));
     // The address lies inside a region, not at its start: the dump below shows the whole region
     // from 0x01078000.
-    exchange(BootRequest(0x04, 0, 0x8000, 0x0107FFF0));
-    exchange(BootRequest(0x03, 46, 60, 0x01020000, Bytes(payload.begin(), payload.begin() + 46)));
+    ASSERT_TRUE(Exchange(*client, BootRequest(0x04, 0, 0x8000, 0x0107FFF0)));
+    ASSERT_TRUE(Exchange(*client, BootRequest(0x03, 46, 60, 0x01020000,
+                                              Bytes(payload.begin(), payload.begin() + 46))));
     // The 60 bytes go in two writes, 46 and 14, so the second starts at 0x01020000 + 46 =
     // 0x0102002E.
-    exchange(BootRequest(0x03, 14, 60, 0x0102002E, Bytes(payload.begin() + 46, payload.end())));
-    exchange(BootRequest(0x02, 4, 4, 0x0107FFF0, {0x96, 0, 0, 0}));
-    exchange(BootRequest(0x07, 0, 0, 0));
-
-    EXPECT_EQ(program.Wait(), 0);
+    ASSERT_TRUE(Exchange(*client, BootRequest(0x03, 14, 60, 0x0102002E,
+                                              Bytes(payload.begin() + 46, payload.end()))));
+    ASSERT_TRUE(Exchange(*client, BootRequest(0x02, 4, 4, 0x0107FFF0, {0x96, 0, 0, 0})));
+    ASSERT_TRUE(Exchange(*client, BootRequest(0x07, 0, 0, 0)));
+
+    const std::optional<int> status = program.Wait();
+    ASSERT_TRUE(status) << "the emulator still runs after the reset";
+    EXPECT_EQ(*status, 0);
     const Bytes verdict = ReadFile(dir.Path() + "/stdout.txt");
     EXPECT_EQ(std::string(verdict.begin(), verdict.end()),
               "match: 1 image(s), main MCU 0x3c bytes at 0x1020000\n");
@@ -172,9 +223,11 @@
     const std::string socket = dir.Path() + "/6b3e-1a01-pad1.sock";
     // A signal sent before the program is up could end it by the default action, and Wait() would
     // give 143.
-    ASSERT_TRUE(WaitForFile(socket));
+    ASSERT_TRUE(WaitForSocket(program, socket));
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    const std::optional<int> status = program.Wait();
+    ASSERT_TRUE(status) << "the emulator still runs after SIGTERM";
+    EXPECT_EQ(*status, 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
